The contour shape test for the built-in voice can pass on a contour it is meant to reject. An unaccented phrase should start low and then go up, but a completely level contour is accepted today. The test also indexes a phrase's values by its accent and assumes a second mora without checking either, so an unsuitable pattern would make it read past the values instead of failing. Please make it reject level unaccented contours, fail clearly on patterns it cannot read, and confirm that the pattern table covers each contour row exactly once.

The shape test walks over the accent pattern table twice, once for final and once for non-final phrases. For each pattern it collects the contour values at the pattern's own mora count m. A final phrase gets positions 0 to m-1, and a phrase followed by another one also gets position m. The checks then depend on the accent k: an unaccented phrase is checked for its rise, an accented one for the fall after its nucleus.

The first problem is in the unaccented branch. Its comment promises a low first mora and then a rise, but the one check there is that the smallest later value is at least v[0]. That covers "staying up" and says nothing about going up. A voice whose unaccented phrases were completely level would satisfy it, although the rise is what distinguishes this shape.

Take a non-final unaccented phrase of two morae with the values 40, 40, 40. The smallest later value is 40, and 40 >= 40 holds, so the branch accepts it. If I also require the peak to lie above v[0], the comparison becomes 40 > 40 and the contour is rejected. With 40, 81, 70, which the fixture header lists for record 0, the peak is 81 and the smallest later value is 70, so both checks hold.

I compare the peak with the first value rather than demanding that v[1] be greater than v[0]. The comment describes a rise followed by a high stretch, and it does not say that the whole step must happen at the second mora. The peak is already computed just above the branch. The existing minimum check stays, because a contour that rises and later dips below its start must still fail.

The second problem is indexing. The accented branch reads v[k], but a final phrase has only m values. If a pattern had its nucleus on the last mora, for example m = 3 and k = 3, the valid indexes would be 0 to 2 and v[3] would be outside the vector. The unaccented branch has a similar assumption: for a final phrase of one mora, the range starting at v.begin() + 1 is empty, so std::min_element returns the end iterator and the test dereferences it. Neither case would be a clean test failure; both are undefined behaviour.

I want those preconditions stated once, so I put them in a small predicate, HasReadableShape, that returns a gtest AssertionResult naming the row and the reason. It accepts two to six morae and an accent smaller than the mora count. The upper limit belongs there because ContourPoint stretches six-mora patterns over longer phrases, so a longer entry would no longer show a record's own values. The shape loop uses ASSERT_TRUE before it collects anything, because continuing after a failed precondition would lead straight to the invalid read.

The alternative is to skip the comparison whenever k is outside the vector. That avoids the bad read, but an accented pattern would then pass without its fall being examined, which is another silent acceptance. Appending position m for final phrases is no better, because that position is the first mora of a next phrase, and a final phrase has none.

There is also the claim in the opening comment that every pattern row is covered. The loop takes the record from p.row, so two entries with the same row number would read one record twice and leave another unread. The table header documents that row is also the entry's position, and I can check that directly. I also check that the ending class is at most 2 and that each combination of mora count, accent and ending class occurs once. Two to six morae with an accent from 0 to m-1 give 2 + 3 + 4 + 5 + 6 = 20 patterns, and three ending classes make 60, which is kAccentPatternRowCount. Sixty different entries within those limits therefore leave no pattern out.

This coverage check belongs in its own test, so that a broken table is reported as a table problem and not as a strange contour. It uses EXPECT checks, since nothing in it indexes by accent and all bad rows can be reported in one run. The AssertionResult type needs a leading :: because velmora2 has its own testing namespace for the fixture helpers, and an unqualified testing would resolve to that one.

What remains to confirm is the data itself. The known record values and the table's size agree with these limits, and the existing comment already describes the unaccented rise, so the built-in voice should satisfy the stricter check. The program needs no change for this. The comments should state why v[k] is safe to read for a final phrase, so that a later table extension does not quietly undo the assumption.

@@ -1,7 +1,9 @@
 // The built-in voice's prosody block, read as the pitch stage reads it: the
 // values every fixture voice also holds, and the shapes of its contour
 // records (every pattern row at its own mora count, positions 0 to m for a
-// record followed by another phrase and 0 to m-1 for a final one).
+// record followed by another phrase and 0 to m-1 for a final one). The shape
+// checks index those values by the pattern's accent, so the pattern table is
+// also checked for holding only patterns they can read, each of them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
                   std::to_string(p.accent) + " e " + std::to_string(p.endingClass) + ":";
   for (int x : v) s += " " + std::to_string(x);
   return s;
+}
+
+// Whether the shape checks can index the values of pattern `p`. A final phrase
+// has only the values v[0] to v[m-1]: the rise of an unaccented one needs a
+// second mora, and the fall of an accented one is read at v[k], which exists
+// only for a nucleus before the last mora. Above six morae the values would be
+// those of a stretched pattern, not the record's own.
+::testing::AssertionResult HasReadableShape(const AccentPatternRow& p) {
+  const int m = p.moraCount;
+  const int k = p.accent;
+  if (m < 2 || m > 6) {
+    return ::testing::AssertionFailure() << "row " << static_cast<int>(p.row) << " has " << m << " morae";
+  }
+  if (k >= m) {
+    return ::testing::AssertionFailure() << "row " << static_cast<int>(p.row) << " has its nucleus on mora " << k
+                                         << " of " << m;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuiltinProsodyTest, KeepsTheGivenValuesRecordsAndStretchPoints) {
@@ -66,12 +86,34 @@
   }
 }
 
+TEST(BuiltinProsodyTest, PatternTableCoversEachContourRowOnce) {
+  for (int row = 0; row < kAccentPatternRowCount; ++row) {
+    const AccentPatternRow& p = kAccentPatternTable[row];
+    SCOPED_TRACE("table position " + std::to_string(row));
+    // The shape test finds its records by p.row, so a repeated row would leave
+    // the records of another one unread.
+    EXPECT_EQ(static_cast<int>(p.row), row);
+    EXPECT_TRUE(HasReadableShape(p));
+    EXPECT_LE(static_cast<int>(p.endingClass), 2);
+    // There are 20 readable pairs of mora count and accent, 60 patterns with
+    // the three ending classes: when none is repeated, none is missing.
+    const auto same = std::count_if(std::begin(kAccentPatternTable), std::end(kAccentPatternTable),
+                                    [&p](const AccentPatternRow& other) {
+                                      return other.moraCount == p.moraCount && other.accent == p.accent &&
+                                             other.endingClass == p.endingClass;
+                                    });
+    EXPECT_EQ(same, 1);
+  }
+}
+
 TEST(BuiltinProsodyTest, ContourRecordsKeepTheAccentShapes) {
   VoiceData voice;
   ASSERT_EQ(voice.LoadVoice(kBuiltinVoiceImage, true), 0);
   const ProsodyParameters prosody(voice.ProsodyBlock());
   for (const bool final : {false, true}) {
     for (const AccentPatternRow& p : kAccentPatternTable) {
+      // The checks below read v[1] and v[k] without a further test.
+      ASSERT_TRUE(HasReadableShape(p));
       const int m = p.moraCount;
       const int k = p.accent;
       std::vector<int> v;
@@ -79,11 +121,14 @@
       SCOPED_TRACE(Describe(final, p, v));
       const int peak = *std::max_element(v.begin(), v.end());
       if (k == 0) {
-        // Low first mora, then up and staying up.
+        // Low first mora, then up and staying up. A level contour has no rise,
+        // so the peak must lie above the first mora.
+        EXPECT_GT(peak, v[0]);
         EXPECT_GE(*std::min_element(v.begin() + 1, v.end()), v[0]);
       } else {
         // Down after the nucleus (mora k - 1); a phrase followed by another
-        // one has its highest value there.
+        // one has its highest value there. As k is less than m, v[k] exists
+        // for a final phrase too.
         EXPECT_LT(v[k], v[k - 1]);
         if (!final) {
           EXPECT_EQ(v[k - 1], peak);
